The player's messages for a bad picture are worded inside the decoding code of decodePictures. The "cannot be decoded" sentence is written out twice, and the two refusal messages are assembled in the middle of the worker loop. State each message once, apart from the decoding, so that the wording cannot drift between the two checks. Players must see the same texts and picture numbers as today.

decodePictures has two points at which it finds a picture that cannot be shown. The first is on the calling thread, where an array entry that is not a string raises std::runtime_error at once. The second is in the workers, where base64Tojpg throws and the catch blocks store a text in failures[k]. Both points spell out the literal "第%1张图片无法解码。" with k + 1. To the player they are the same failure, but nothing keeps the two sentences equal if someone rewords one of them.

The handler for PictureRefused has a related problem. Its conditional expression picks between two long sentences and repeats .arg(k + 1) in both branches, deep inside a loop, a lambda and a try. That handler matters mainly because it records the failure and stops the worker, and the wording hides this. I want the catch blocks to say which kind of failure occurred, with the sentences kept elsewhere.

I put two small functions in an unnamed namespace just above decodePictures. undecodableText gives the sentence that both checks need, and refusedText maps a PictureRefused to its sentence and fills in the number once. Both take the zero-based index, so the step to the player's count from 1 happens inside them. A single helper taking std::exception would need a dynamic_cast to recover what the two catch clauses already distinguish, so I keep the clauses. I also considered composing the refusal texts from a common beginning and a varying cause, but complete sentences are easier to search for and to reword. The functions touch no shared state, so workers can call them concurrently, and the header needs no new declaration.

Two examples show that the results are equal. If the fifth entry of the array is the number 7, k is 4 and the present code throws "第5张图片无法解码。"; undecodableText(4) yields the same text. If the data of the third picture ends early, k is 2 and e.reason() is Incomplete, so failures[2] becomes "图片数据不完整：第3张图片的数据提前结束。" before and after. Any other reason still selects the size message, because the comparison with Incomplete is the same. Both handlers still return after storing their text, so a worker still stops at its first failure.

The concrete-images and head-portrait windows both get their pictures through decodePictures, so a slip in a text or a number would show up in several windows. A test should therefore compare whole messages, not just the exception type. One useful case puts a non-string entry at some position, and a second puts a string that is not a picture at the same position, expecting the same text from both. Another case should use a truncated JPEG at an index other than 0, so that an off-by-one in the number would be caught. An oversized picture probably needs a specially prepared image, but it would cover the remaining sentence.

@@ -62,6 +62,26 @@
     return fields;
 }
 
+namespace {
+
+// The player's message for an entry that is no picture at all. `index` counts from 0, the
+// message from 1.
+QString undecodableText(int index)
+{
+    return QStringLiteral("第%1张图片无法解码。").arg(index + 1);
+}
+
+// The player's message for a picture that base64Tojpg refused; `index` as above.
+QString refusedText(const PictureRefused& refusal, int index)
+{
+    const QString text = refusal.reason() == PictureRefused::Reason::Incomplete
+                             ? QStringLiteral("图片数据不完整：第%1张图片的数据提前结束。")
+                             : QStringLiteral("图片数据不完整：第%1张图片的尺寸超出显示范围。");
+    return text.arg(index + 1);
+}
+
+} // namespace
+
 QList<QImage> decodePictures(const nlohmann::json& images, int count, QSize shownSize)
 {
     if (!images.is_array() || int(images.size()) < count)
@@ -74,7 +94,7 @@
     std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) {
         if (!images[k].is_string())
-            throw std::runtime_error(QStringLiteral("第%1张图片无法解码。").arg(k + 1).toStdString());
+            throw std::runtime_error(undecodableText(k).toStdString());
         texts.push_back(images[k].get<std::string>());
     }
     // A few workers, each a contiguous share of the pictures.
@@ -94,14 +114,12 @@
                     pictures[k] = TMyFun::base64Tojpg(QString::fromStdString(texts[k]), fitInto)
                                       .convertToFormat(QImage::Format_RGB32);
                 } catch (const PictureRefused& e) {
-                    failures[k] = e.reason() == PictureRefused::Reason::Incomplete
-                                      ? QStringLiteral("图片数据不完整：第%1张图片的数据提前结束。").arg(k + 1)
-                                      : QStringLiteral("图片数据不完整：第%1张图片的尺寸超出显示范围。").arg(k + 1);
+                    failures[k] = refusedText(e, k);
                     // The worker stops at its first refused picture; the rest of its share stays
                     // unset, but the throw after the join discards the whole result.
                     return;
                 } catch (const std::exception&) {
-                    failures[k] = QStringLiteral("第%1张图片无法解码。").arg(k + 1);
+                    failures[k] = undecodableText(k);
                     return;
                 }
             }
